The snapshot tool always renders its windows in both English and German, first at normal scale and then again in a second process at scale 2. Someone reviewing a change to one language's texts has to wait for all of it. Please let the caller ask for a single language with `--language en` or `--language de` after the output folder, covering the scale 2 pictures too. `--scale-2` should combine with it in either order. A missing or unknown language should end the run with the usage text and status 2 before anything is rendered. Without the option, both languages are rendered as today.

The languages are written straight into the loop in `main`: a braced list of two pairs, `NTV` with suffix `en` and `DE` with suffix `de`. Each pass selects the language with `chooseLanguage` and then calls `renderScaleTwo` or `renderLanguage`. Nothing on the command line reaches that list, so a run always covers both languages. At the end, `main` starts the same program again with the output folder and `--scale-2`, and that second process goes through the same list. Somebody who changed one German text therefore pays for four passes when two would do.

The command line is barely read at the moment. `argv[1]` is the folder, and `argv[2]` is compared with `--scale-2`. Any other argument is ignored by these lines. So `kestrune-snapshots out --language de` runs today without complaint: `scaleTwo` is false, the loop renders `en` and `de`, and the second process gets `out --scale-2` and renders both again. The caller sees no sign that the request had no effect.

I want the two languages in one named table, because three parts now need them: the loop, the check of the option's value, and the arguments for the second process. `kSnapshotLanguages` holds the same codes and suffixes in the same order, so a run without the option goes through them exactly as before. The value of `--language` is the suffix, not the language file's code. The suffix is what `main` already hands to the render functions, and `de` is easier to guess from the pictures than `NTV` is for English.

An environment variable would be the other obvious route, since the tool already sets or reads several around these lines. It would even reach the second process without any extra work. I prefer an argument because the choice belongs to a single call, and because a forgotten variable in a shell would quietly halve a later full run. A wrong value also deserves a usage message, which fits an argument better. The price is that the choice has to be passed on explicitly when the second process is started.

That hand-over is the part that is easiest to miss. If only the loop in the first process were restricted, `out --language de` would render German alone at normal scale, and the second process would still render both languages at scale 2. So the argument list for `QProcess::execute` starts with the folder and `--scale-2` as today, and gains `--language` and the suffix when a language was chosen. With `out --language de`, the second process receives `out --scale-2 --language de`, and each process makes one pass of the loop.

With two options, the fixed position of `--scale-2` becomes a trap: `out --language de --scale-2` would silently run at normal scale and then start a second process. `readOptions` therefore looks at each argument after the folder, and either order works. This does mean that `--scale-2` is now honoured in later positions where it was ignored before, which is what a caller who typed it would expect. The comment saying that it counts only as the second argument has to go.

I do not reject arguments that `readOptions` does not know. The same `argc` and `argv` go to `CVSKKestruneApp`, which is probably a Qt application class, and Qt takes options such as `-platform` from that command line. Refusing them would break calls that work today. The drawback is that a misspelt option name is still ignored, but I would rather keep that than guess at the list of toolkit options.

A bad value is different, because it can only be a mistake. `out --language fr` renders both languages today. With the check it prints that `--language` takes `en` or `de`, then the usage line, and returns 2, the status `main` already uses for a missing folder. If `--language` is the last argument, the value is taken as an empty string, which matches no suffix and ends the same way. In `out --language --scale-2` the second option is consumed as the value and is refused as well. If the option is given twice with valid values, the last one wins.

The check runs in the same condition as `argc < 2`, ahead of `mkpath`, so a refused call does not even create the output folder. Because nothing is ever deleted from the folder here, a run for one language also leaves the other language's earlier pictures in place. That suits a reviewer who refreshes one half of a set.

A test should run the program with `--language de` into an empty folder and check that there are German pictures from both scales and no English ones, since the scale 2 half is where a lost argument would show. It should also run with `fr` and with no value, expecting status 2 and no folder. One run without the option should still give both languages. I still have to check that rendering German first depends on nothing the English pass leaves behind; the render functions create the disk images they use themselves, so it probably does not.

@@ -1,4 +1,5 @@
-// Renders every window of the program offscreen into PNG files, in English and German,
+// Renders every window of the program offscreen into PNG files, in English and German (or in
+// the one of them that --language names),
 // on simulated disks, so a change of look can be reviewed without a display.
 #include "DocumentSnapshots.h"
 #include "app/SettingsStore.h"
@@ -47,6 +48,21 @@
 // Folder that every PNG goes into. main sets it once from the first argument before any picture is
 // taken, and save, saveWithPrompt, saveNewCertificate and saveDocumentSnapshots all read it.
 QString outDir;
+
+// A language the windows are rendered in: its code in the language files, and the suffix its
+// pictures carry, which is also the value --language takes.
+struct SnapshotLanguage {
+    const char* code;
+    const char* suffix;
+};
+constexpr SnapshotLanguage kSnapshotLanguages[] = {{"NTV", "en"}, {"DE", "de"}};
+
+// What the command line asks for besides the folder.
+struct SnapshotOptions {
+    bool scaleTwo = false;
+    // The one language to render; null: all of them.
+    const SnapshotLanguage* language = nullptr;
+};
 
 // Declared ahead of their definitions because AnsweringMessages::show below calls both.
 void save(QWidget* widget, const QString& name);
@@ -670,11 +686,39 @@
     save(&about, QStringLiteral("about-scale2-") + suffix);
 }
 
+// The language whose pictures carry this suffix, or null.
+const SnapshotLanguage* findSnapshotLanguage(const char* suffix) {
+    for (const SnapshotLanguage& language : kSnapshotLanguages)
+        if (qstrcmp(language.suffix, suffix) == 0)
+            return &language;
+    return nullptr;
+}
+
+// Reads the arguments after the folder, in any order. Unknown ones are left alone, because the
+// toolkit takes options of its own from the same command line. False when --language has no
+// value or names no language of the table.
+bool readOptions(int argc, char** argv, SnapshotOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale-2") == 0) {
+            options.scaleTwo = true;
+        } else if (qstrcmp(argv[i], "--language") == 0) {
+            const char* suffix = i + 1 < argc ? argv[++i] : "";
+            options.language = findSnapshotLanguage(suffix);
+            if (!options.language) {
+                std::fprintf(stderr, "snapshots: --language takes en or de, not \"%s\"\n", suffix);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune-snapshots DIR\n");
+    SnapshotOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrune-snapshots DIR [--language en|de]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -699,29 +743,29 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // --scale-2 is recognised only as the second argument.
-    const bool scaleTwo = argc > 2 && qstrcmp(argv[2], "--scale-2") == 0;
-    if (scaleTwo)
+    if (options.scaleTwo)
         qputenv("QT_SCALE_FACTOR", "2");
 
     CVSKKestruneApp app(argc, argv);
     platform::setMessageService(&answering);
-    // Code NTV renders with suffix en, and code DE with suffix de.
-    for (const auto& [code, suffix] : {std::pair{"NTV", "en"}, std::pair{"DE", "de"}}) {
-        chooseLanguage(QString::fromLatin1(code));
-        if (scaleTwo)
-            renderScaleTwo(QString::fromLatin1(suffix), disks);
+    for (const SnapshotLanguage& language : kSnapshotLanguages) {
+        if (options.language && options.language != &language)
+            continue;
+        chooseLanguage(QString::fromLatin1(language.code));
+        if (options.scaleTwo)
+            renderScaleTwo(QString::fromLatin1(language.suffix), disks);
         else
-            renderLanguage(QString::fromLatin1(suffix), disks, base);
+            renderLanguage(QString::fromLatin1(language.suffix), disks, base);
     }
     platform::setMessageService(nullptr);
-    if (scaleTwo)
+    if (options.scaleTwo)
         return 0;
     // Clears the disks so the second process starts with none and makes its own stick.
     removeDisks(disks);
-    // The scale is fixed when the toolkit starts: a second process renders at scale 2.
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {outDir, QStringLiteral("--scale-2")}) == 0
-               ? 0
-               : 1;
-}
+    // The scale is fixed when the toolkit starts: a second process renders at scale 2, in the
+    // same languages as this one.
+    QStringList arguments{outDir, QStringLiteral("--scale-2")};
+    if (options.language)
+        arguments << QStringLiteral("--language") << QString::fromLatin1(options.language->suffix);
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0 ? 0 : 1;
+}
